During an import, adding a new account of any type but cash always creates one, even if the household already has it. Entries then split across two accounts that look alike. If an active account that can take statements has the same name, type and currency, use it and tell the person. Ignore surrounding blanks and the case of A to Z in names. In the in-row dialog, a filled-in institution must match too. If the match there is the statement's own account, ask for another name, because a transfer needs two different accounts.

The import flow can make an account in two places. One is `createRowAccount`, which serves the "New account" dialog of a review row or a Smart Assign group. The other is the `createAccount` intent in `step`, which serves the account that the statement itself goes into. The comment on `createRowAccount` states today's rule: a cash pot is reused, and any other kind is created. For any kind but cash, both places refuse a blank name and then go straight on to a payload whose `op` is `create`.

The weakness is that, for any kind but cash, neither place looks at the accounts that are already there. During an import a person easily types an account's name instead of finding it in a picker, and the result is a second account with an opening balance of 0. From then on, some transfers go to one account and some to the other, and neither balance is right. The accounts operation might refuse a repeated name itself. I expect that it does not, and that has to be checked. Even if it does, using the existing account is more helpful than an error.

Reuse already has a precedent in the dialog, because cash is looked up before anything is created. I extend the same idea to the other kinds, so the dialog keeps its fields and its flow. The alternative is to refuse the name and send the person back to the picker. That costs extra steps to reach a result the code can already work out, so I keep a refusal for the one case where reuse would be wrong.

What counts as the same account needs care, because a wrong match is worse than a duplicate. I require the same kind, the same currency and the same name. I also require `takesStatements`, which accepts an active account that is neither a manual asset nor a cash pot. An inactive account therefore never matches, and neither does an asset that merely shares the name. In those cases the account is created as it is today.

For names I trim both sides with `trimmedText` and fold only the letters A to Z. Folding the case of other alphabets properly needs Unicode tables, and the standard library offers no dependable way to do that for UTF-8 text. An accented letter in a different case is therefore treated as a different name, which falls back to creating the account. That is the safe direction to be wrong in.

For the currency I use `statementCurrency` rather than the raw `currency` member. It gives the account's own currency, or the home currency when the account names none, so an older record without that member can still match. An account without an id is skipped, since there would be nothing to point the row at. If several accounts match, the first in the household's list wins, and the person can still choose another one in the picker.

The institution is what makes two accounts with one name legitimate, for example a "Savings" at each of two banks. The in-row dialog posts an institution, so when one is given it has to match as well; when it is blank, name, kind and currency decide. The institution is read only while the payload is being built, so I have to read it earlier, including the `__add__` case where the name comes from the separate text field. The payload still receives the same value. The `createAccount` payload has no institution, so that place passes an empty one.

Take a household with an active savings account "Emergency Fund" in USD whose id is `acc-7`. The person types " emergency fund ", picks `savings` and USD, and leaves the institution blank. Under the present lines `name` becomes "emergency fund", and a payload with `op` set to `create` is built, so a second account is on its way. Under the new lines `accountAsTyped` returns the stored account, `created` becomes `acc-7`, and the payload branch is skipped because it now requires `created` to be empty. If the person also enters the institution "Credit Union" and the stored account has none, the match fails and the account is created as before.

There is one trap in the in-row dialog. The account typed there becomes the other side of a transfer, so a match with `flow.accountId` would move money from the statement's account to itself. In that case I set a message asking for another name, put the focus on `row-new-name`, and return in the same way as the blank-name check does. The return comes before the success toast and before anything is posted, so the dialog can be corrected and sent again. The `createAccount` intent needs no such check, because there the match is the statement's account by design.

Reuse must not be silent, because the person asked for a new account and gets an existing one. Both places push an `Info` toast with the same text, which I keep in one constant. A note or institution typed in the dialog is not written to the account that was found. Changing a stored account as a side effect of an import would be more surprising than leaving it alone.

In `step`, a match also has to leave the flow ready for the statement. I set `flow.accountId` and `flow.kind` from the match and the posted kind, and I set `accountChanged`, which probably triggers the recalculation of the review rows further down. I do not read `data` again, because nothing in the household has changed.

Tests should post the in-row dialog with a differently cased name and check that the account list keeps its length and the row points at the existing id. Further cases should cover a different currency, a different kind, an inactive account and a different institution, each of which still creates an account. One case should enter the statement's own account and expect the message with no new account. The `createAccount` intent needs its own case with an existing name, and cash should be shown to behave as it does now.

@@ -109,6 +109,41 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+constexpr std::string_view kAccountReused = "Using the account you already have.";
+
+// Two names that a person would read as one: blanks around them and the case of A to Z do not
+// count. Other letters are compared as they are written.
+bool sameTypedName(std::string_view left, std::string_view right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string first = trimmedText(left);
+  const std::string second = trimmedText(right);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The account that a "New account" form describes, when the household already has it; nullptr when
+// it is really new. An institution tells two accounts of one name apart, but only when one was
+// given.
+const json::Value* accountAsTyped(const operations::FinanceData& data, std::string_view name,
+                                  std::string_view kind, std::string_view currency,
+                                  std::string_view institution) {
+  for (const json::Value& account : data.accounts().GetArray()) {
+    const std::string_view id = json::stringMember(account, "id");
+    if (id.empty() || !takesStatements(account)) continue;
+    if (json::stringMember(account, "kind") != kind) continue;
+    if (!sameTypedName(json::stringMember(account, "name"), name)) continue;
+    // An account that names no currency is held in the home currency.
+    if (statementCurrency(data, id) != currency) continue;
+    if (!institution.empty() &&
+        !sameTypedName(json::stringMember(account, "institutionName"), institution))
+      continue;
+    return &account;
+  }
+  return nullptr;
+}
+
 // Why the working rule list cannot be used as it stands, if it cannot.
 std::optional<std::string> rulesRefusal(const json::Value& rules) {
   if (!rules.IsArray()) return std::nullopt;
@@ -245,7 +280,8 @@
 }
 
 // The in-row "New account": a cash pot is reused (or comes with a new foreign currency), any
-// other kind is created; the account becomes the row's (or the group's) destination.
+// other kind is created unless the household already has the account that was typed; the account
+// becomes the row's (or the group's) destination.
 void ImportPages::createRowAccount(const web::PageRequest& page, ImportFlow& flow,
                                    const web::Parameters& fields, Reply& reply) {
   const operations::FinanceData data = page.services.household.data();
@@ -264,7 +300,23 @@
     flow.focus = "row-new-name";
     return;
   }
+  std::string institution = trimmedText(parameter(fields, "rowNewInstitution"));
+  // `__add__` means the name was typed into the separate text field. If that is blank too, the
+  // account is looked for, and created, without an institution.
+  if (institution == "__add__")
+    institution = trimmedText(parameter(fields, "rowNewInstitutionText"));
   std::string created;
+  if (kind != "cash")
+    if (const json::Value* existing = accountAsTyped(data, name, kind, currency, institution)) {
+      created = std::string(json::stringMember(*existing, "id"));
+      // The other side of a transfer cannot be the account that the statement is for.
+      if (created == flow.accountId) {
+        flow.message = "This statement is already for that account. Enter another name.";
+        flow.focus = "row-new-name";
+        return;
+      }
+      reply.toasts.push_back({web::ToastTone::Info, std::string(kAccountReused)});
+    }
   if (kind == "cash") {
     const std::string_view home = json::stringMember(data.settings(), "homeCurrency");
     const std::string_view foreign = json::stringMember(data.settings(), "foreignCurrency");
@@ -293,7 +345,7 @@
       reply.toasts.push_back({web::ToastTone::Success, "Cash account added."});
       created = "sys-cash-" + currency;
     }
-  } else {
+  } else if (created.empty()) {
     json::Document payload(rapidjson::kObjectType);
     auto& allocator = payload.GetAllocator();
     json::setMember(payload, "op", "create", allocator);
@@ -302,11 +354,6 @@
     json::setMember(payload, "openingBalance", 0.0, allocator);
     json::setMember(payload, "currency", currency, allocator);
     json::setMemberBool(payload, "active", true, allocator);
-    std::string institution = trimmedText(parameter(fields, "rowNewInstitution"));
-    // `__add__` means the name was typed into the separate text field. If that is blank too, the
-    // account is created without an institution.
-    if (institution == "__add__")
-      institution = trimmedText(parameter(fields, "rowNewInstitutionText"));
     if (!institution.empty()) json::setMember(payload, "institutionName", institution, allocator);
     if (const std::string note = trimmedText(parameter(fields, "rowNewNote")); !note.empty())
       json::setMember(payload, "note", note, allocator);
@@ -565,6 +612,14 @@
                           name.find_last_not_of(' ') - name.find_first_not_of(' ') + 1));
     if (trimmed.empty()) {
       flow.message = "Enter a name for the new account.";
+    } else if (const json::Value* existing =
+                   accountAsTyped(data, trimmed, parameter(fields, "newKind"),
+                                  parameter(fields, "newCurrency"), "")) {
+      // No institution is posted here, so the name, the kind and the currency decide.
+      flow.accountId = std::string(json::stringMember(*existing, "id"));
+      flow.kind = std::string(parameter(fields, "newKind"));
+      accountChanged = true;
+      reply.toasts.push_back({web::ToastTone::Info, std::string(kAccountReused)});
     } else {
       json::Document payload(rapidjson::kObjectType);
       auto& allocator = payload.GetAllocator();
